When the whole-tree check of an AVL index finds damage, it raises eDBCORRUPTED with only the name avl_check. That text is the same whether a balance is wrong, a thread points to the wrong row or two rows are out of order, so nobody can tell where to look in a large table. Each fault that the checker itself detects should name the row concerned and say what is wrong there, with the slots or heights that disagree. The result code and the leading avl_check in the error text should stay, and sound trees should still pass.

Every fault in Checker ends in the same helper, corrupt(), which raises eDBCORRUPTED with kFn and nothing else. The places that call it know much more than that. The depth test has the slot it was about to read, the balance test has both heights, the thread test has the link and the expected neighbour, and the order test has two adjacent slots. All of this is dropped at the moment of the raise, so the person who gets the error has to find the damaged row again by other means.

The error interface already has what is needed. KIV_RAISE_DETAIL records a formatted detail after the info text, separated by a colon and a space, and its contract says that callers who match the first part of the info still match. With kFn as the info, the recorded text therefore still begins with avl_check. The alternative of putting the fault into AVL_CHECK_INFO is worse: that record describes a sound tree, it belongs to another header, and several callers pass nullptr for it.

I raise directly at each fault instead of giving corrupt() a format string of its own. The faults have different arguments, so a shared helper would have to forward a variable argument list, and the compiler would then probably lose its check of formats against arguments. Direct raises also record the source line of the particular test, whereas today every fault reports the line of corrupt(). With no caller left, corrupt() goes away.

The exception is the thread test, where the left and the right side need the same wording. A small helper, badThread, takes the side as a word and only builds the error. The conditions stay in threads() exactly as they are, so the set of rejected trees does not move. The helper separates two situations. At either end of the tree the thread should be 0, and elsewhere it should be the slot of the in-order neighbour. Saying "neighbour 0" at the ends would be confusing, because 0 is not a row.

A path that is too deep and a row reached twice are both faults of a link, not only of the row the link leads to. If row 12 wrongly names row 4 as a child, row 4 may be perfectly sound, and row 12 is the one to inspect. So subtree needs to know which row it came from. I add a parent parameter, with 0 for the root. Neither message can print that 0: the root is entered at depth 0, below the limit, and with an empty visited set, so both faults arise only below some parent.

Take a root in slot 10 with a stored balance of 0, a left subtree of height 2 and a right subtree of height 1. The expression hr - hl gives -1, which differs from 0, so the check fails both today and afterwards. Today the text is just avl_check. With the detail it becomes "avl_check: row 10: balance 0, but subtree heights 2 (left) and 1 (right)", which shows at once that either the balance or one of the subtrees is wrong.

For threads, take rows 3, 5 and 8 in order, with 5 as the root. If row 8 has a left thread of 3, the present condition compares 3 with 5 and raises the bare name. The new text is "avl_check: row 8: left thread is 3, not its in-order neighbour 5". If instead row 3 has a left thread of 8, the expected value is 0, and the text says that the left thread is 8, not 0 at the end of the tree.

The order test currently joins two faults in one condition: the earlier row compares greater, or the values are equal and the slot does not ascend. I split them, because the first suggests a changed column value or a misplaced row, and the second suggests a wrong place among duplicates. The wording for the first is "sorts before", not "has a smaller value", since a descending key element turns the comparison round. A failed sv_compare_to_row must still come back with its own code, so I leave the loop on any rc other than sOKAY before I look at c. The break still reaches sv_destroy, as the loop's end does today.

The slots go through a small conversion to unsigned long long, so that %llu matches whatever integer type KIV_SLOT is. The balance and the heights are plain int and use %d, and so does AVL_MAX_LEVELS, which is the literal 100. The raise in the order test still comes after avl_nodeRelease(&b), so no hold is kept across it. The messages use only slots, balances, heights and the limit, never column values, so table content does not reach the error text.

Failures raised by avl_nodeRead or avl_getRoot are not touched. They carry their own code and text, and this checker only passes them on, through KIV_TRY or, in order(), through rc. The benchmarks, fuzzers and tests that call avl_check use its result code, and this code does not change. A test that compares the complete info text with avl_check for a damaged tree would notice the longer text. I know of none, but this still has to be checked before the change goes in.

A test should damage one link record at a time and look at the recorded text as well as the code. Useful cases are a wrong balance, a wrong thread in the middle of the tree, a non-zero thread at one end, a child link back to a row already seen, and two rows whose values are out of order. Each should start with avl_check and contain the slot that was damaged, or for the order fault the slots of both neighbours. A sound tree should still return sOKAY with the same rows and height.

@@ -2,7 +2,9 @@
 // of one key's tree and checks the shape the operations keep (balances and
 // leaf bits against the children's heights, threads to the in-order
 // neighbours, 0 at both ends, ascending (value, slot) order, no row twice,
-// no path deeper than AVL_MAX_LEVELS). Read holds only.
+// no path deeper than AVL_MAX_LEVELS). A fault found here is raised with a
+// detail that names the row and what is wrong there, with the slots or
+// heights that disagree. Read holds only.
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -29,24 +31,49 @@
     std::vector<Seen> inorder;
     std::unordered_set<KIV_SLOT> visited;
 
-    KIV_RETCODE corrupt() { return KIV_RAISE(hErr, eDBCORRUPTED, kFn); }
+    // A slot as the details print it (%llu).
+    static unsigned long long num(KIV_SLOT slot) { return static_cast<unsigned long long>(slot); }
 
-    // The subtree at addr (depth its level), in order; *height its height.
-    KIV_RETCODE subtree(KIV_SLOT addr, uint32_t depth, int *height) {
-        if (depth >= AVL_MAX_LEVELS) return corrupt();
-        if (!visited.insert(addr).second) return corrupt();
+    // Raises the fault of a thread: link, on the named side of the row at
+    // addr, is not the in-order neighbour there (0 at the tree's ends).
+    KIV_RETCODE badThread(KIV_SLOT addr, const char *side, KIV_SLOT link, KIV_SLOT neighbour) {
+        if (neighbour == 0) {
+            return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, kFn,
+                                    "row %llu: %s thread is %llu, not 0 at the end of the tree", num(addr), side,
+                                    num(link));
+        }
+        return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, kFn, "row %llu: %s thread is %llu, not its in-order neighbour %llu",
+                                num(addr), side, num(link), num(neighbour));
+    }
+
+    // The subtree at addr (parent the row whose child it is, 0 for the root;
+    // depth its level), in order; *height its height.
+    KIV_RETCODE subtree(KIV_SLOT addr, KIV_SLOT parent, uint32_t depth, int *height) {
+        if (depth >= AVL_MAX_LEVELS) {
+            return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, kFn, "row %llu: child of row %llu, deeper than %d levels",
+                                    num(addr), num(parent), AVL_MAX_LEVELS);
+        }
+        if (!visited.insert(addr).second) {
+            return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, kFn,
+                                    "row %llu: reached a second time, as a child of row %llu", num(addr),
+                                    num(parent));
+        }
         AVL_NODE n;
         KIV_TRY(avl_nodeRead(ki, addr, PGHOLD_R, &n, hErr, dbi));
         const Seen s{addr, n.left, n.right, n.has_left != 0, n.has_right != 0};
         const int balance = n.balance;
         avl_nodeRelease(&n);
         int hl = 0, hr = 0;
-        if (s.has_left) KIV_TRY(subtree(s.left, depth + 1, &hl));
+        if (s.has_left) KIV_TRY(subtree(s.left, addr, depth + 1, &hl));
         inorder.push_back(s);
-        if (s.has_right) KIV_TRY(subtree(s.right, depth + 1, &hr));
+        if (s.has_right) KIV_TRY(subtree(s.right, addr, depth + 1, &hr));
         // The leaf bit was decoded into the child flags by the balance, so
         // the heights check both.
-        if (hr - hl != balance) return corrupt();
+        if (hr - hl != balance) {
+            return KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, kFn,
+                                    "row %llu: balance %d, but subtree heights %d (left) and %d (right)", num(addr),
+                                    balance, hl, hr);
+        }
         *height = 1 + (hl > hr ? hl : hr);
         return sOKAY;
     }
@@ -57,8 +84,8 @@
             const Seen &s = inorder[i];
             const KIV_SLOT before = i > 0 ? inorder[i - 1].addr : 0;
             const KIV_SLOT after = i + 1 < n ? inorder[i + 1].addr : 0;
-            if (!s.has_left && s.left != before) return corrupt();
-            if (!s.has_right && s.right != after) return corrupt();
+            if (!s.has_left && s.left != before) return badThread(s.addr, "left", s.left, before);
+            if (!s.has_right && s.right != after) return badThread(s.addr, "right", s.right, after);
         }
         return sOKAY;
     }
@@ -82,7 +109,17 @@
             KIV_COMPARE c = KIV_EQ;
             rc = sv_compare_to_row(sv, b.row, &c);
             avl_nodeRelease(&b);
-            if (rc == sOKAY && (c == KIV_GT || (c == KIV_EQ && inorder[i - 1].addr >= inorder[i].addr))) rc = corrupt();
+            if (rc != sOKAY) break;
+            const KIV_SLOT before = inorder[i - 1].addr;
+            const KIV_SLOT at = inorder[i].addr;
+            if (c == KIV_GT) {
+                rc = KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, kFn, "row %llu: sorts before row %llu, which it follows",
+                                      num(at), num(before));
+            } else if (c == KIV_EQ && before >= at) {
+                rc = KIV_RAISE_DETAIL(hErr, eDBCORRUPTED, kFn,
+                                      "row %llu: equal to row %llu, which it follows, without a higher slot", num(at),
+                                      num(before));
+            }
         }
         sv_destroy(sv);
         return rc;
@@ -98,7 +135,7 @@
         KIV_SLOT root = 0;
         KIV_TRY(avl_getRoot(ki, &root, hErr, dbi));
         int height = 0;
-        if (root != 0) KIV_TRY(c.subtree(root, 0, &height));
+        if (root != 0) KIV_TRY(c.subtree(root, 0, 0, &height));
         KIV_TRY(c.threads());
         KIV_TRY(c.order());
         if (info != nullptr) {
